When a server answers a download with an error status such as 404 or 503, the result is already settled, yet the transfer goes on receiving the error page. If that page arrives slowly or stalls, the caller waits until the timeout to learn of the failure. Such a download should fail soon after the error status arrives, while redirects, successful replies and non-HTTP addresses keep working as before.

`Get` gives a reply two ways to stop early: the transfer timeout set on the request and the single-shot `deadline` timer, which calls `abort`. Both depend on time alone. `IsSuccessStatus` does know that a status outside 200 to 299 is a failure, but nothing in `Get` looks at the status while the body is still arriving. A refused request therefore takes as long as its error page, and up to `timeoutMs` if that page never completes. This matters most for `DownloadFile`, which blocks its caller, but the notices code that uses `StartDownload` also hears about the failure later than necessary.

The status is available once the headers are in, and `QNetworkReply` announces that with `metaDataChanged`. I want to check the status there and abort the reply if it is an error. Doing this in `Get` puts the rule beside the existing deadline, for whichever function sends its request that way. Shortening the timeout instead would be wrong, because it would also cut off slow but good transfers.

I cannot simply negate `IsSuccessStatus` for the early check. A 302 is not a success by that function, but Qt may be about to follow it, and aborting there would break a download that can still succeed. The early check therefore takes only statuses from 400 up. For an address without an HTTP status the `QVariant` is invalid, `toInt` gives 0, and the transfer continues. If a redirect leads to a 404, the signal should come again for the new headers and the check then sees 404. For 401 and 407 Qt probably deals with authentication before it announces the headers, so those may stop later, which does no harm.

The connection should be queued. `abort` emits `finished` synchronously, and a caller's callback probably runs from that signal, so a direct connection would run it while Qt is still emitting `metaDataChanged`. When queued, the abort starts from the event loop, just as it does when the `deadline` timer fires. With `reply` as the receiver, a pending call is dropped if the reply is destroyed first. If a short error page has already finished by then, the abort has nothing left to stop and the result is still a failure.

Take a server that sends a 404 header declaring 100 bytes, delivers 10 and keeps the connection open, with `timeoutMs` at 500. Today the reply lives until a timeout of about 500 ms ends it; with the check it is aborted as soon as the event loop handles the announced headers. A 200 reply with the same slow body gets the same 500 ms in both cases. A test should pin down the first case with a generous timeout, expecting false well before it expires and an existing local file left untouched. A second test should confirm that a redirect is not aborted at its first status.

@@ -22,6 +22,14 @@
     return !status.isValid() || (status.toInt() >= 200 && status.toInt() < 300);
 }
 
+// True once the server has refused the request, which the body cannot change.
+// A redirect is no refusal: Qt may still follow it to a good reply. Non-HTTP
+// addresses carry no status, which reads as 0 here.
+bool IsErrorStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
 // Qt's HTTP reply can report a body cut short by the server closing the
 // connection as complete, when the close arrives after the data; the declared
 // length tells. A compressed body's declared length is not the length read.
@@ -38,7 +46,22 @@
     return address.isValid() && !address.isRelative();
 }
 
-// Sends the request; the reply is aborted when it has not finished in time.
+// Aborts the reply when its headers carry an error status, so that nobody waits
+// for the rest of an error page. Queued, because abort() emits finished() at
+// once and its receivers should not run while Qt is still reporting the headers.
+void AbortOnErrorStatus(QNetworkReply* reply)
+{
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply] {
+            if (IsErrorStatus(*reply))
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+// Sends the request; the reply is aborted when the server answers with an error
+// status or when it has not finished in time.
 QNetworkReply* Get(QNetworkAccessManager& manager, const QUrl& address, int timeoutMs)
 {
     QNetworkRequest request(address);
@@ -48,6 +71,7 @@
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(timeoutMs);
+    AbortOnErrorStatus(reply);
     return reply;
 }
 
